`contains_as_name` accepts a name that touches an accented letter when the accent is stored as a separate combining mark. Text made of "i", U+0307 and "report.odt" is said to hold "report.odt", although a letter stands right before it. `unicode_lower` itself produces that pair from "İ", so ordinary window titles can match the wrong file. A name directly followed by such a mark is accepted too, although its last character is then a different one. Combining diacritical marks and the kana voicing marks should count with the character they sit on, on both sides of the name.

`contains_as_name` looks for the bytes of `name` in `text` and then judges the one code point on each side of the hit. `continues_name` decides whether that neighbour makes the hit part of a longer name. This works as long as one code point is one character, which is not true of decomposed text, where an accented letter is a base letter followed by a combining mark.

The cause is the last line of `continues_name`. For characters outside ASCII it asks `iswalnum_l`, and a typical combining mark such as U+0301 or U+0307 is neither a letter nor a digit in the Unicode tables. The mark therefore looks like a separator, much as a space or a bracket would. The letter underneath it is never examined, because `decode_before` yields only the nearest code point.

Decomposed input is not needed to reach this. `unicode_lower` turns U+0130 into "i" followed by U+0307, so a precomposed "İ" becomes a letter with a separate mark. The close detector passes `unicode_lower(w.title)` to `contains_as_name`, so a title in which "İ" stands directly before the watched name triggers the problem.

Take the lowered text "i", U+0307, "report.odt" and the name "report.odt". The bytes before the name are 69 CC 87, so the hit is at 3. Today `decode_before` steps back over 87 to CC and decodes 0x307, `continues_name` returns false, nothing follows the name, and the result is true. With the new lines `continued_before` recognises 0x307 as a mark, moves to 1, decodes "i" and finds a letter, so the hit is refused and the result is false.

The other side needs a different rule. With the text "cafe" plus U+0301 and the name "cafe", the hit is at 0 and the next code point is 0x301. Today that is not alphanumeric, so the result is true, although the text says "café". A mark directly after the name changes the name's own last character, so it is enough for a refusal by itself, and `continued_after` has no base character to look for. The result becomes false.

Simply returning true for marks in `continues_name` would be shorter, but it is wrong before the name. A mark can also sit on a space or a symbol, and then the character before the name is still a separator. Stepping back to the base character gives the right answer in both situations: "e" with an accent refuses the hit, and an arrow with an overlay does not. That is why the two sides get a small function each, while `continues_name` keeps judging a single base character.

Composing both strings to a normal form first would be the broader answer, but the C and C++ standard libraries offer no normalisation, and the comparison is meant to be byte for byte. A composed "é" and a decomposed one will still not match each other inside a name. What I am correcting is only the judgement about the neighbours of a hit.

To recognise marks I use a short table of ranges. A locale character class for them might exist, but its name is not standard, and a fixed table also gives the same answer when `newlocale` fails. The table holds the blocks of combining diacritical marks, their extended, supplement and symbol blocks, the half marks, and U+3099 and U+309A, which decomposed kana use for voicing. Marks that belong to other scripts are still judged by `iswalnum_l`, which probably counts many of them as alphabetic already.

Going back over several marks requires `decode_before` to report where the character started. I make its `end` parameter a reference that moves back, which mirrors how `decode` moves `i` forward. The rule that `end` must be greater than 0 stays, and the loop in `continued_before` checks exactly that before every call. Each call moves `at` back by at least one byte, so the loop ends even on a long run of marks.

There are a few edge cases at the borders of the text. If nothing but marks stands before the name, there is no base character, `at` reaches 0 and the hit is accepted; without marks, a name at the very start takes the same path. At the end of the text, `continued_after` returns false before it decodes anything. A refused hit still leads to the next search from `at + 1`, so a clean occurrence later in the same text is found.

One result moves in the other direction. When the locale is missing, `continues_name` counts every non-ASCII character as part of a name, so today a mark on a space refuses the hit. Now the mark is stepped over, the space decides, and the hit is accepted. The same holds for the few marks in the table that the locale probably classes as alphabetic. I consider this correct, since the character that actually stands there is a space, and the cautious rule continues to apply to base characters outside ASCII.

A test should pin down both examples above, and also run "İreport.odt" through `unicode_lower` before the check, because that is the path the close detector takes. It should include two marks stacked on one letter, a mark on a space before the name, which must be accepted, and a kana letter with U+3099 before the name, which must be refused. A text with a refused occurrence followed by a free-standing one should still give true. The existing ASCII cases such as "old_a.txt a.txt" have no marks in them, so they follow the same decisions as before.

@@ -1,7 +1,8 @@
 /*
  * Compares file names with other text through two operations: lowering the case of UTF-8 text, and
  * finding a name that is not part of a longer one. Both walk the text by code points with the same
- * small decoder, and both consult one shared C.UTF-8 locale for characters outside ASCII.
+ * small decoder, and both consult one shared C.UTF-8 locale for characters outside ASCII. Combining
+ * marks come from a table instead: next to a name, a mark counts with the character it sits on.
  */
 #include "watcher/text_case.h"
 
@@ -13,6 +14,28 @@
 namespace kestro_vadu::watcher {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that sit on the character before them. The locale does not class most of them as letters,
+// though a letter with its mark is still a letter.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voiced and semi-voiced sound marks of kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_combining_mark(char32_t cp) {
+    for (const auto& range : kCombiningMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
 
 // glibc's C.UTF-8 carries the Unicode case tables (one-to-one mappings).
 locale_t utf8_locale() {
@@ -52,16 +75,18 @@
     }
 }
 
-// The code point that ends just before `end`.
-char32_t decode_before(std::string_view s, std::size_t end) {
+// The code point that ends just before `end`; moves `end` back to where that code point starts.
+char32_t decode_before(std::string_view s, std::size_t& end) {
     // The caller guarantees end > 0; zero would wrap around.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    return decode(s, start);
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::size_t next = end;
+    return decode(s, next);
 }
 
 // A character that continues a file name: next to the name searched for,
-// it makes that name part of another.
+// it makes that name part of another. Combining marks are for the caller to
+// deal with first.
 bool continues_name(char32_t cp) {
     if (cp == U'_' || cp == U'-' || cp == U'.' || cp == U'~') return true;
     if (cp < 0x80) return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
@@ -71,6 +96,25 @@
     return !loc || iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
+// Whether the character that ends at `at` continues a name. Its marks are stepped over, so that
+// "e" + U+0301 is judged as "e", and a mark on a space as the space.
+bool continued_before(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        const char32_t cp = decode_before(text, at);
+        if (!is_combining_mark(cp)) return continues_name(cp);
+    }
+    // The start of the text, with at most some marks that have no character to sit on.
+    return false;
+}
+
+// Whether the text from `end` on continues the name that ends there. A mark always does: it turns
+// the last character of the name into another one.
+bool continued_after(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return false;
+    const char32_t cp = decode(text, end);
+    return is_combining_mark(cp) || continues_name(cp);
+}
+
 }  // namespace
 
 bool contains_as_name(std::string_view text, std::string_view name) {
@@ -78,10 +122,7 @@
     // A rejected hit does not end the search: for "a.txt" in "old_a.txt a.txt" the hit at 4
     // follows "_", the one at 10 is accepted.
     for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if (at > 0 && continues_name(decode_before(text, at))) continue;
-        std::size_t next = end;
-        if (end < text.size() && continues_name(decode(text, next))) continue;
+        if (continued_before(text, at) || continued_after(text, at + name.size())) continue;
         return true;
     }
     return false;
@@ -97,6 +138,7 @@
         if (cp == 0x130) {
             // The one unconditional mapping to two code points: "İ" -> "i̇".
             encode(U'i', out);
+            // A combining mark; contains_as_name counts it with the "i".
             encode(0x307, out);
         } else if (cp < 0x80) {
             // ASCII is lowered by arithmetic, so it works even without the locale.
